Several tests of the profile export file can pass while the behaviour they describe is broken. The check that a refused file leaves the output untouched looks at a single field, no reader case uses a file from another sensor, and the writer failure tests notice leftovers only under expected names. Some fixture files are also written without checking that they arrived whole. Make these tests prove what they claim, including for files that end early and for a failed write to a new path, so that a regression in the reader or writer shows up here.

The weakest spot is the end of the record size test. It fills `got` with 0x55, calls `CheckProfileFile`, and then compares `got.reportRate == sampleRecord().reportRate` with `result == 0`. The comment above that line says that a rejected file must leave the output untouched, but the check only establishes that one byte is not 0x02. The other 10427 bytes of the record are not looked at in either direction.

A concrete example shows the size of the hole. Suppose the reader clears its output to zero before it parses the file. For the row "one byte less" it returns 1 and leaves `reportRate` at 0. The present check evaluates 0 == 2, which is false, and `result == 0`, which is also false, so the test passes although the whole output has been overwritten. Comparing all bytes with the 0x55 pattern makes the same reader fail at once.

The accepted side has the same problem. In the row "exact", a reader that stores only the first byte of the record sets `reportRate` to 2 and satisfies the present comparison. I therefore choose one expected record per row, the sample for result 0 and the filled pattern otherwise, and compare `recordBytes` of both. This covers what the old comparison covered, because the pattern and the sample already differ in `reportRate`.

A full comparison becomes more useful with files that end early, since a reader that copies while it reads could leave a partly filled output there. The present rows only change the length of the record block, so the length field and the data that follows always agree. I add a `cut` column that drops bytes from the end of the finished file. The rows cut one byte, half a record and the whole record, while the length field still announces 10428 bytes.

Result 1 is the right expectation for those rows. `CheckProfileFile` is declared to return 1 for a file that is unreadable or not an export file, and to write its output only when the file is readable and well formed. A file that promises more data than it holds is not well formed. The comment beside the rows has to change as well, because it describes result 1 purely as a wrong block length.

The round-trip test has a different gap. It passes the same `sensor` value to `useSensor` and to `WriteProfileExportFile`, so the file always comes from the sensor that the device has. The only refusal among its rows is the one with seven DPI levels against a limit of six. A reader that ignored the sensor field completely would give the expected result in all five rows.

I separate the two roles with a `device` column. The existing rows name the same sensor twice and keep their levels, limits and results. Two new rows use different names: SENSOR-B in the file against SENSOR-A on the device, and SENSOR-NAME2 against SENSOR-NAME1. Both expect 2, the declared result for another sensor. A reader that skips the comparison returns 0 for them and fails. The second pair fills the 12 stored bytes and differs only in the last one, so a comparison that stops early fails too.

I considered asserting the contents of `out` for result 2 as well, and I decide against it. The declaration says the output is written only when the file is readable and well formed, and a file from another sensor is exactly that. Whether the reader has stored the record by then is left open, and a test should not settle it by accident. The byte comparison in the round-trip test stays limited to accepted files.

The failed write test checks less than its comments say. It reads `before` through `readAll`, which returns an empty array for a file that cannot be opened. If the file were unreadable both times, two empty arrays would compare equal and the old content would count as preserved. I compare `before` with `ProfileExportBytes` of the older record first, so the later comparison starts from content that is known to be real.

Its search for leftovers uses the pattern `keep.bin*`. A temporary file called `tmp123` in the same folder would not match, and the test would pass. I keep that check and add a comparison of the complete folder listing from before and after the failing writes. The listing includes hidden entries and folders, so the name that a writer picks for its temporary file no longer matters.

The same test covers only the replacement of an existing file. `WriteProfileExportFile` also promises that no partial file remains after any failure, and a path without an earlier file is where a partial one would be easiest to miss. I attempt a second write to `fresh.bin` under the same 4096-byte limit, expect it to fail, and check that the file does not exist. The export needs 10464 bytes, so neither write can fit.

I also move the checks of the two results out of the block that holds `FileSizeLimit`. The limit applies to the whole process, so a test log that goes to a file and has already grown past 4096 bytes could lose the very failure message that is being reported. Storing the results in two variables, which start as true, and checking them after the block avoids that. The limit still lasts only for the writes.

The unwritable path test says that neither the folder nor the file may be created, yet it checks only the file. A writer that created `missing` and then gave up would pass. I check that the `missing` folder does not exist and compare the listing of the home folder as well. I do not extend this to the working directory for the empty path, because other processes may use that directory at the same time and the result would be unreliable.

The fixtures need the same care. `useSensor` and the record size test ignore the result of `write`, so a short `Config.ini` or `sized.bin` could produce a refusal for the wrong reason. `TestEnv::WriteFile` returns false unless the file is written whole, so I use it in both places. In `init`, a temporary install folder that could not be created has an empty path, and `mkpath` would then create `usersetting` relative to the working directory. Checking both temporary folders before they are used stops the test there with a clear cause.

@@ -46,6 +46,22 @@
     return QByteArray(reinterpret_cast<const char*>(&m), int(sizeof m));
 }
 
+// A record with every byte 0x55. It differs from sampleRecord() in its first byte and in the zero
+// bytes that make up most of the sample, so it shows whether a reader stored anything.
+FlashDataMap filledRecord()
+{
+    FlashDataMap m;
+    std::memset(&m, 0x55, sizeof m);
+    return m;
+}
+
+// The names of all files and folders directly inside folder, hidden ones included.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -84,8 +100,12 @@
     ResetDeviceState();
     // The temporary home must exist before PrepareUserFolders runs.
     m_home = std::make_unique<TestEnv::TempHome>();
+    // A temporary folder that could not be created has an empty path, and the files of the test
+    // would then land outside it.
+    QVERIFY(!m_home->path().isEmpty());
     PrepareUserFolders();
     m_install = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_install->isValid());
     // useSensor writes Config.ini into this usersetting folder.
     QVERIFY(QDir(m_install->path()).mkpath(QStringLiteral("usersetting")));
     AppPaths::SetInstallFolder(m_install->path());
@@ -103,13 +123,12 @@
 // Drive1 with this sensor; the chosen device is Drive1.
 void TestProfileExportFile::useSensor(const QByteArray& name, int maxGrade)
 {
-    QFile config(m_install->path() + QStringLiteral("/usersetting/Config.ini"));
-    // Truncate so each data row replaces the previous row's settings.
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The sensor name is stored Base64-encoded, and DPIMaxGrade is the limit CheckProfileFile
     // applies to dpiLevelCount.
-    config.write("[Drive1]\nSensor=" + name.toBase64() + "\nDPIMaxGrade=" + QByteArray::number(maxGrade) + "\n");
-    config.close();
+    const QByteArray config = "[Drive1]\nSensor=" + name.toBase64()
+                              + "\nDPIMaxGrade=" + QByteArray::number(maxGrade) + "\n";
+    // Settings cut short would make the reader refuse a file for the wrong reason.
+    QVERIFY(TestEnv::WriteFile(m_install->path() + QStringLiteral("/usersetting/Config.ini"), config));
     CurrentDevice.update([](DeviceAllInfo& d) { d.DriveIndex = 0; });
 }
 
@@ -155,27 +174,35 @@
 
 void TestProfileExportFile::readerTakesWhatIsWritten_data()
 {
-    QTest::addColumn<QByteArray>("sensor");
+    QTest::addColumn<QByteArray>("sensor"); // the name the file is written with
+    QTest::addColumn<QByteArray>("device"); // the sensor of the current device
     QTest::addColumn<int>("levels");
     QTest::addColumn<int>("maxGrade");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("short name") << QByteArray("VXP3311") << 5 << 6 << 0;
-    QTest::newRow("as many levels as allowed") << QByteArray("3395") << 8 << 8 << 0;
-    QTest::newRow("exactly 12 bytes") << QByteArray("PAW3395-LONG") << 5 << 6 << 0;
+    QTest::newRow("short name") << QByteArray("VXP3311") << QByteArray("VXP3311") << 5 << 6 << 0;
+    QTest::newRow("as many levels as allowed") << QByteArray("3395") << QByteArray("3395") << 8 << 8 << 0;
+    QTest::newRow("exactly 12 bytes") << QByteArray("PAW3395-LONG") << QByteArray("PAW3395-LONG") << 5 << 6 << 0;
     // The device's own export: the reader compares what the file can hold.
-    QTest::newRow("longer name") << QByteArray("PAW3395-LONGNAME") << 5 << 6 << 0;
-    // Result 2 marks a record whose 7 DPI levels exceed the configured limit of 6.
-    QTest::newRow("more levels than allowed") << QByteArray("VXP3311") << 7 << 6 << 2;
+    QTest::newRow("longer name") << QByteArray("PAW3395-LONGNAME") << QByteArray("PAW3395-LONGNAME")
+                                 << 5 << 6 << 0;
+    // Result 2 marks a file of another sensor, or a record whose 7 DPI levels exceed the
+    // configured limit of 6.
+    QTest::newRow("another sensor") << QByteArray("SENSOR-B") << QByteArray("SENSOR-A") << 5 << 6 << 2;
+    // Both names fill the 12 bytes and differ only in the last one.
+    QTest::newRow("another sensor by its last byte") << QByteArray("SENSOR-NAME2") << QByteArray("SENSOR-NAME1")
+                                                     << 5 << 6 << 2;
+    QTest::newRow("more levels than allowed") << QByteArray("VXP3311") << QByteArray("VXP3311") << 7 << 6 << 2;
 }
 
 void TestProfileExportFile::readerTakesWhatIsWritten()
 {
     QFETCH(QByteArray, sensor);
+    QFETCH(QByteArray, device);
     QFETCH(int, levels);
     QFETCH(int, maxGrade);
     QFETCH(int, result);
-    VEXO_CHECKED(useSensor(sensor, maxGrade));
+    VEXO_CHECKED(useSensor(device, maxGrade));
     FlashDataMap record = sampleRecord();
     record.dpiLevelCount = quint8(levels);
     const QString file = path(QStringLiteral("roundtrip.bin"));
@@ -190,18 +217,24 @@
 
 void TestProfileExportFile::readerRefusesAnotherRecordSize_data()
 {
-    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("extra"); // added to the record block, its length field included
+    QTest::addColumn<int>("cut");   // missing from the end of the file, the length field unchanged
     QTest::addColumn<int>("result");
-    // Result 1 marks a record block whose length differs from sizeof(FlashDataMap).
-    QTest::newRow("exact") << 0 << 0;
-    QTest::newRow("one byte more") << 1 << 1;
-    QTest::newRow("one byte less") << -1 << 1;
+    // Result 1 marks a record block whose length differs from sizeof(FlashDataMap), or a file that
+    // ends before the block does.
+    QTest::newRow("exact") << 0 << 0 << 0;
+    QTest::newRow("one byte more") << 1 << 0 << 1;
+    QTest::newRow("one byte less") << -1 << 0 << 1;
+    QTest::newRow("last byte cut off") << 0 << 1 << 1;
+    QTest::newRow("half the record cut off") << 0 << int(sizeof(FlashDataMap) / 2) << 1;
+    QTest::newRow("whole record cut off") << 0 << int(sizeof(FlashDataMap)) << 1;
 }
 
 // A record block must be exactly one record: anything else is not a file of this program.
 void TestProfileExportFile::readerRefusesAnotherRecordSize()
 {
     QFETCH(int, extra);
+    QFETCH(int, cut);
     QFETCH(int, result);
     VEXO_CHECKED(useSensor("VXP3311", 6));
     QByteArray record = recordBytes(sampleRecord());
@@ -214,18 +247,16 @@
     QByteArray bytes = ProfileExportBytes(sampleRecord(), QStringLiteral("VXP3311")).left(32);
     QDataStream out(&bytes, QIODevice::Append);
     out.writeBytes(record.constData(), uint(record.size()));
-    QFile file(path(QStringLiteral("sized.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    FlashDataMap got;
-    // Filling with 0x55, which differs from the sample's report rate of 0x02, shows whether the
-    // reader wrote into the output at all.
-    std::memset(&got, 0x55, sizeof got);
-    QCOMPARE(CheckProfileFile(file.fileName(), &got), result);
-    // A rejected file must leave the output untouched.
-    QCOMPARE(got.reportRate == sampleRecord().reportRate, result == 0);
+    bytes.chop(cut);
+    const QString file = path(QStringLiteral("sized.bin"));
+    // The file must be short only where the row asks for it.
+    QVERIFY(TestEnv::WriteFile(file, bytes));
+
+    FlashDataMap got = filledRecord();
+    QCOMPARE(CheckProfileFile(file, &got), result);
+    // An accepted file replaces the whole output; a rejected one must leave all of it untouched.
+    const FlashDataMap expected = result == 0 ? sampleRecord() : filledRecord();
+    QCOMPARE(recordBytes(got), recordBytes(expected));
 }
 
 void TestProfileExportFile::failedWriteKeepsOldFile()
@@ -236,27 +267,45 @@
     older.lod = 7;
     QVERIFY(WriteProfileExportFile(file, older, QStringLiteral("VXP3311")));
     const QByteArray before = readAll(file);
+    // Two failed reads would compare equal below, so the older content is checked first.
+    QCOMPARE(before, ProfileExportBytes(older, QStringLiteral("VXP3311")));
+    const QString fresh = path(QStringLiteral("fresh.bin"));
+    const QStringList entries = folderEntries(m_home->path());
+    bool replaced = true;
+    bool created = true;
     {
-        // The limit lasts only for this block; 4096 bytes is below the 10464 the write needs, so
-        // it must fail.
+        // The limit lasts only for this block; 4096 bytes is below the 10464 each write needs, so
+        // both must fail. The results are checked after the block, because the limit also applies
+        // to a test log that goes to a file.
         FileSizeLimit limit(4096);
-        QVERIFY(!WriteProfileExportFile(file, sampleRecord(), QStringLiteral("VXP3311")));
+        replaced = WriteProfileExportFile(file, sampleRecord(), QStringLiteral("VXP3311"));
+        created = WriteProfileExportFile(fresh, sampleRecord(), QStringLiteral("VXP3311"));
     }
+    QVERIFY(!replaced);
+    QVERIFY(!created);
     // The earlier file must survive the failed write byte for byte.
     QCOMPARE(readAll(file), before);
-    // No temporary file is left beside it.
+    // Where there was no earlier file, no partial one may appear.
+    QVERIFY(!QFile::exists(fresh));
+    // No temporary file is left in the folder, whatever its name.
+    QCOMPARE(folderEntries(m_home->path()), entries);
+    // The successful first write has left none beside its file either.
     QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("keep.bin*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("keep.bin")});
 }
 
 void TestProfileExportFile::unwritablePathWritesNothing()
 {
+    const QStringList entries = folderEntries(m_home->path());
     // An empty path must fail.
     QVERIFY(!WriteProfileExportFile(QString(), sampleRecord(), QStringLiteral("VXP3311")));
     const QString file = path(QStringLiteral("missing/folder/out.bin"));
     QVERIFY(!WriteProfileExportFile(file, sampleRecord(), QStringLiteral("VXP3311")));
     // A path in a folder that does not exist must fail without creating the folder or the file.
     QVERIFY(!QFile::exists(file));
+    QVERIFY(!QDir(path(QStringLiteral("missing"))).exists());
+    // Nothing else may appear in the home folder, such as a temporary file.
+    QCOMPARE(folderEntries(m_home->path()), entries);
 }
 
 VEXO_TEST_CORE_MAIN(TestProfileExportFile)
